When the connection probe times out, the result is the same whether nothing arrived on the listen port or messages kept arriving under other addresses. These are different situations: in the second, something is alive and sending, and its messages are a good clue to what is wrong. A time-out result should therefore also carry `other_messages`, with up to eight different addresses in order of first arrival. Each entry has the address, the arguments of its first message and a count. If no such message arrived, the time-out result stays as it is, and so do the other outcomes.

The handler that `check_abletonosc` gives to the reply server looks at one thing first: if `message.address` is not `PROJECT_NAME_ADDRESS`, it returns. The comment above it says so openly, since every other address is "dropped without a trace". When no matching reply has come by the end, the probe sets the result to `outcome(false, "timeout_no_response")`. By then, nothing remembers that other messages were received.

So two quite different situations produce one answer. In the first, the listen port stays silent, which suggests that nothing is running on the other side or that the datagrams do not get through. In the second, datagrams arrive and decode properly, but under some other address. That points to a peer that is up and does not answer this particular question, or to one that is still sending updates somebody asked for earlier. The person reading the result would look in different places for each, and today the result does not tell them apart.

Take a peer that never answers the project name request but sends three messages to `/live/song/get/tempo`, each with the float 120. Under the present lines, the handler returns early three times and the result holds `ok` as false and `reason` as `timeout_no_response`. With the new behaviour, those two members stay and `other_messages` follows them, holding one object: address `/live/song/get/tempo`, args `[120.0]` and count 3. With a completely silent peer, both versions give just `ok` and `reason`.

The smallest design would send every message through the existing `replies` queue and let the waiting side sort them. I decide against it for two reasons. A wanted reply could then sit behind a backlog of unrelated messages just when the time runs out, so a chatty peer could turn a success into a time-out. The queue is also unbounded, and the caller chooses the time-out, so a stream of updates could pile up for as long as the probe runs. A second `ThreadSafeQueue` that is drained at the end would avoid the first problem but not the second.

Instead, I keep the queue for project name replies only and give the rest to a small collector, `OtherMessages`. Its `note` runs on the reply server's thread, while the probe's own thread reads the list, so the collector needs a mutex around its entries. The handler captures it through a `shared_ptr`, exactly as it already captures `replies`, so both objects have the same lifetime rules.

The collector has to be bounded, because a peer that streams updates can send many messages during one probe. Entries are grouped by address: a repeated address only increases its count. The constant `MAX_OTHER_ADDRESSES` limits the list to eight different addresses, and a ninth address is neither stored nor counted. Eight is a judgement rather than a derived figure: it is enough to recognise what kind of traffic this is, and the result still fits on a line that a person can read.

For each address I keep the first message rather than the latest. If the peer answers each request with the same complaint, the two are equal anyway. If it streams a changing value, the address matters more than which sample is shown. Keeping the first one also means that a repeated message costs no copying, only a comparison and an increment. The arguments are worth keeping, because a peer that reports a problem probably puts the explanation there, and an address alone would hide it.

The shape of an entry should match what a successful probe already puts under `message`, namely an object with `address` and `args`. The handler builds that object inline today, so I move the construction into a helper, `message_to_json`, and use it for both purposes. The arguments still go through `osc_arg_to_json`, so a given argument looks the same in either place. The count is added after these two members. The JSON conversion for other messages happens only when the list is read, so the reply server's thread merely copies a message when it meets a new address.

The list belongs in the time-out result and not in the others. On success the question has been answered, and unrelated traffic would only clutter the output. A busy listen port or an `osc_error` already comes with its own `error` text. I also leave `reason` alone: a new value for this case would be tempting, but code that compares against `timeout_no_response` would stop recognising the time-out. An additional member is the compatible way, and it appears only when there is something to list, never as an empty array.

A stop request ends the probe as a time-out as well, so it takes the same path. If other messages came in before the stop, they are listed too, which is true and harmless. The list is read while the server is still running, so a message that arrives a moment later is simply not included. That is acceptable, because the mutex guarantees that the list itself is consistent, and the time has run out anyway.

The list is built inside the existing `try`, next to the place where the time-out result is set today. If building it fails, for instance because memory runs out, the existing `catch` turns that into an `osc_error`, like any other exception in that block. No new error handling is needed.

Two things around the handler must change with it. Its name, `on_project_name`, no longer fits once it deals with everything that is received, so it becomes `on_message`, also where the server is constructed. The comment about dropping other addresses without a trace becomes false and has to say what happens now. The remark that the handler runs on the server's thread stays, because it is the reason for the mutex.

As for callers, the command-line check prints what `format_probe_result` makes of the result, so the new member shows up there without any work. The first-run setup also calls the probe, and it probably reads `ok` and `reason`, neither of which changes. It still has to be checked that nothing compares a complete time-out result for equality after unrelated messages have been received, because that comparison would now see one more member.

A test should use a peer that answers only under another address and check that `reason` is still `timeout_no_response`, and that `other_messages` has one entry with the right address, first arguments and a count of at least 1. An exact count would depend on how many requests fit into the time-out. A second test should send nine different addresses and expect the first eight in order. A third should keep the peer silent and check that the member is absent, and a fourth should send an unrelated message before the real reply and expect a success without it.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,9 @@
 
 // How often a wait looks at the stop request: bounds how long an owner waits for a probe it abandons.
 constexpr auto STOP_CHECK = std::chrono::milliseconds(50);
+
+// How many different addresses a time-out lists: a peer that streams updates must not swell the result.
+constexpr std::size_t MAX_OTHER_ADDRESSES = 8;
 
 std::optional<Reply> wait_for_reply(ThreadSafeQueue<Reply>& replies, Clock::duration wait,
                                     const std::stop_token& stop) {
@@ -32,6 +37,52 @@
     }
 }
 
+Reply message_to_json(const OscMessage& message) {
+    Reply item;
+    item["address"] = message.address;
+    item["args"] = Reply::array();
+    for (const auto& arg : message.args)
+        item["args"].push_back(osc_arg_to_json(arg));
+    return item;
+}
+
+// What arrives under other addresses than the one asked for: noted on the reply server's thread, listed
+// on the probe's. Keeps the first message of each address and counts the rest.
+class OtherMessages {
+public:
+    void note(const OscMessage& message) {
+        std::lock_guard lock(mutex_);
+        const auto known = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.first.address == message.address;
+        });
+        if (known != entries_.end())
+            ++known->count;
+        else if (entries_.size() < MAX_OTHER_ADDRESSES)
+            entries_.push_back(Entry{message, 1});
+    }
+
+    // In order of first arrival; an empty array when nothing was noted.
+    Reply to_json() const {
+        std::lock_guard lock(mutex_);
+        Reply list = Reply::array();
+        for (const auto& entry : entries_) {
+            Reply item = message_to_json(entry.first);
+            item["count"] = entry.count;
+            list.push_back(std::move(item));
+        }
+        return list;
+    }
+
+private:
+    struct Entry {
+        OscMessage first;
+        std::size_t count;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
 ProbeResult outcome(bool ok, const char* reason) {
     ProbeResult result;
     result["ok"] = ok;
@@ -42,6 +93,15 @@
 ProbeResult failure(const char* reason, const std::string& error) {
     ProbeResult result = outcome(false, reason);
     result["error"] = error;
+    return result;
+}
+
+// Tells a silent port from a peer that sends something, only not the reply asked for.
+ProbeResult timed_out(const OtherMessages& others) {
+    ProbeResult result = outcome(false, "timeout_no_response");
+    Reply list = others.to_json();
+    if (!list.empty())
+        result["other_messages"] = std::move(list);
     return result;
 }
 
@@ -76,19 +136,16 @@
 
 ProbeResult check_abletonosc(double timeout, const ProbeOptions& options, std::stop_token stop) {
     auto replies = std::make_shared<ThreadSafeQueue<Reply>>();
-    // Runs on the reply server's thread; every other address is dropped without a trace.
-    auto on_project_name = [replies](const OscMessage& message) {
-        if (message.address != PROJECT_NAME_ADDRESS)
-            return;
-        Reply item;
-        item["address"] = message.address;
-        item["args"] = nlohmann::ordered_json::array();
-        for (const auto& arg : message.args)
-            item["args"].push_back(osc_arg_to_json(arg));
-        replies->push(std::move(item));
+    auto others = std::make_shared<OtherMessages>();
+    // Runs on the reply server's thread; other addresses never end the wait, a time-out lists them.
+    auto on_message = [replies, others](const OscMessage& message) {
+        if (message.address == PROJECT_NAME_ADDRESS)
+            replies->push(message_to_json(message));
+        else
+            others->note(message);
     };
 
-    OscReplyServer server(options.listen_host, options.listen_port, on_project_name);
+    OscReplyServer server(options.listen_host, options.listen_port, on_message);
     if (!server.listening())
         return failure("listen_port_busy", server.error());
 
@@ -110,7 +167,7 @@
             }
         }
         if (result.is_null())
-            result = outcome(false, "timeout_no_response");
+            result = timed_out(*others);
     } catch (const std::exception& error) {
         result = failure("osc_error", error.what());
     } catch (...) {
